Whether an output is delivered at the feedback point or at the program's end is kept in `OutputRecord` as a bare number. Calls such as `add(interface->furtherOutputArrays[0], 0, 15, 1)` do not say what the last argument means. The same fact is then translated by hand into two other number pairs, one for the output instruction and one for the placement codes, and the three pairs disagree. Please make the delivery point readable by name wherever a record sets or tests it, with fewer translations to keep in step. The generated instructions and placement codes must stay exactly as they are.

Each `OutputRecord` carries a field `feedback` of type `std::uint32_t`, and its meaning lives in a trailing comment: 1 is the feedback point, 0 is the program's end. `collectRecords` fills it through the `add` lambda, whose last three parameters all have the same integer type. The call for the first further output therefore ends in `0, 15, 1`, which is an element, a channel mask and a delivery point. Swapping two of those arguments would compile without complaint.

The larger awkwardness is that one fact has three numeric forms. In the record, feedback is 1 and the program's end is 0. In `words[3]` of the output instruction it is the other way round, so feedback is 0 and the program's end is 1. In `placementCodes`, feedback is 2 and the program's end is 1. Two ternaries convert between these forms, and neither says what its numbers stand for, so a reader has to go back to the comment on the field to check each of them.

I want a small enumeration for the delivery point, with the record's field and the lambda's last parameter both of that type. I give the enumerators the values that `placementCodes` already stores, 1 for the program's end and 2 for feedback. The record's value can then be stored there directly, and one of the two conversions disappears. The conversion for `words[3]` has to stay, because its pair runs in the opposite direction, but it can compare against a name and carry a comment that says so.

Turning `feedback` into a `bool` would be the smaller step, but I don't think it goes far enough. The calls to `add` would end in `true` or `false`, which is hardly clearer than 1 or 0, and both ternaries would remain. A scoped `enum class` would also work, but it would need a cast when the value goes into the `std::uint32_t` placement codes. The machine headers use unscoped enumerations with a fixed underlying type and prefixed names, for example `BlockTerminatorKind`, so I follow that style. An unscoped enumeration still converts to an integer implicitly, while a plain integer does not convert to it. A bare 1 as the last argument of `add`, or an element passed there by mistake, is therefore rejected at compile time.

Take a record for the first further output. Today it holds `feedback` 1, so its instruction gets all ones in `words[2]` and 0 in `words[3]`, and its placement code is 2. With the enumeration it holds `DELIVER_AT_FEEDBACK`. The test for the program's end fails, so `words[2]` keeps all ones, `words[3]` is again 0, and the stored code is the enumerator's own value, 2.

Now take the primary output in output mode 3, where the mask is 8, and suppose its value sits in another register than the interface names. Today `feedback` is 0, so the instruction gets channel 3 in `words[2]` and 1 in `words[3]`, and the placement code is 1. With `DELIVER_AT_PROGRAM_END` the channel branch is taken as before, `words[3]` is 1 and the code is 1. If the value already sits in the element's own register, no instruction is appended in either form, because the condition still asks for a different register or a feedback delivery.

The one trap is truthiness. Once the program's end has the value 1, a leftover test such as `if (record.delivery)` would be true for both kinds of record. Each place that reads the field therefore has to compare against an enumerator explicitly: the channel choice, `words[3]` and the decision to append an instruction. Renaming the field from `feedback` to `delivery` helps here, because a forgotten use of the old name no longer compiles. The comment above `OutputRecord` lists the fields by name, so it has to follow the rename.

Nothing changes for callers of `placeOutputWrites`, since the record type is local to this source file. A test worth having would place one feedback output and one program-end output whose value sits in another register. It would then check `words[2]`, `words[3]` and the placement code of both, because those numbers are what a wrong enumerator value or an inverted comparison would disturb.

@@ -34,8 +34,16 @@
 constexpr std::uint32_t PARTIAL_WRITE_OPCODES[] = {HwOpcode::CHANNEL_MOVE, HwOpcode::OPCODE_70_UNNAMED,
                                                    HwOpcode::OPCODE_71_UNNAMED, HwOpcode::SWIZZLED_MOVE};
 
+// The point at which an output is delivered. The values are the codes that a register array's
+// placementCodes hold, so a record's delivery is stored there as it is. No enumerator is 0:
+// compare with a name instead of testing for zero.
+enum OutputDelivery : std::uint32_t {
+  DELIVER_AT_PROGRAM_END = 1,
+  DELIVER_AT_FEEDBACK = 2,
+};
+
 // One output element on its way through placement: collectRecords fills the array, element, mask
-// and feedback, then findWriter fills finalRegister and, if an instruction defines it, writer.
+// and delivery, then findWriter fills finalRegister and, if an instruction defines it, writer.
 struct OutputRecord {
   RegisterArray* array;
   std::uint32_t element;
@@ -46,7 +54,7 @@
   // Null when no instruction defines finalRegister; such a record has no influence on where the
   // split goes.
   HwInstruction* writer;
-  std::uint32_t feedback;  // 1: delivered at the feedback point, 0: at the program's end
+  OutputDelivery delivery;
 };
 
 // The instruction that defines the register through a destination, with its index; null
@@ -155,18 +163,18 @@
 // and one record for each further-output flag that is set.
 std::uint32_t collectRecords(BackendState* state, ProgramInterface* interface, OutputRecord* records) {
   std::uint32_t count = 0;
-  auto add = [&](RegisterArray* array, std::uint32_t element, std::uint32_t mask, std::uint32_t feedback) {
+  auto add = [&](RegisterArray* array, std::uint32_t element, std::uint32_t mask, OutputDelivery delivery) {
     checkBackend(state, array != nullptr && count < MAX_OUTPUT_RECORDS);
-    records[count++] = {array, element, mask, 0, nullptr, feedback};
+    records[count++] = {array, element, mask, 0, nullptr, delivery};
   };
   // In output mode 3 the primary record follows only channel w (mask 8), which lets findWriter
   // step over writes of the other channels.
   if ((state->optionBits & OPTION_NO_PRIMARY_OUTPUT) == 0)
     add(interface->primaryOutputArray, interface->primaryOutputElement,
-        state->description->getOutputMode() == 3 ? 8u : 15u, 0);
-  if (state->flags & STATE_FURTHER_OUTPUT_14) add(interface->furtherOutputArrays[0], 0, 15, 1);
-  if (state->flags & STATE_FURTHER_OUTPUT_11) add(interface->furtherOutputArrays[1], 0, 15, 1);
-  if (state->flags & STATE_FURTHER_OUTPUT_12) add(interface->furtherOutputArrays[2], 0, 15, 1);
+        state->description->getOutputMode() == 3 ? 8u : 15u, DELIVER_AT_PROGRAM_END);
+  if (state->flags & STATE_FURTHER_OUTPUT_14) add(interface->furtherOutputArrays[0], 0, 15, DELIVER_AT_FEEDBACK);
+  if (state->flags & STATE_FURTHER_OUTPUT_11) add(interface->furtherOutputArrays[1], 0, 15, DELIVER_AT_FEEDBACK);
+  if (state->flags & STATE_FURTHER_OUTPUT_12) add(interface->furtherOutputArrays[2], 0, 15, DELIVER_AT_FEEDBACK);
   return count;
 }
 
@@ -218,7 +226,7 @@
   words[1] = record.element;
   // All ones is kept for feedback records, which are not tied to a single channel.
   std::uint32_t channel = 0xFFFFFFFFu;
-  if (!record.feedback) {
+  if (record.delivery == DELIVER_AT_PROGRAM_END) {
     // A record of the program's end comes here only when its value sits in another register, and
     // then exactly one channel may be wanted: mask 8 gives channel 3, while mask 15 is stopped by
     // the check.
@@ -226,7 +234,9 @@
     channel = static_cast<std::uint32_t>(__builtin_ctz(record.channelMask));
   }
   words[2] = channel;
-  words[3] = record.feedback ? 0 : 1;
+  // The instruction has its own encoding of the delivery: 1 at the program's end, 0 at the
+  // feedback point.
+  words[3] = record.delivery == DELIVER_AT_PROGRAM_END ? 1 : 0;
   const std::uint32_t format = record.array->elementFormats ? record.array->elementFormats[record.element] : 0;
   setSourceRegister(state, write, 0, record.array->elementType, record.finalRegister, format);
   appendInstruction(state, block, write);
@@ -355,10 +365,10 @@
       // The codes are shared by all elements of the array, so the first record that needs them
       // creates them.
       if (!array->placementCodes) array->placementCodes = allocateBackendArray<std::uint32_t>(state, array->count);
-      array->placementCodes[record.element] = record.feedback ? 2 : 1;
+      array->placementCodes[record.element] = record.delivery;
       // A record of the program's end that already sits in its element's register needs no
       // instruction; its placement code is enough.
-      if (record.finalRegister != array->elementNumbers[record.element] || record.feedback)
+      if (record.finalRegister != array->elementNumbers[record.element] || record.delivery == DELIVER_AT_FEEDBACK)
         appendOutputWrite(state, following, record);
     }
     state->flags |= STATE_OUTPUT_WRITE_BLOCK;
